The journey tests spell out the name of an archived job file by hand wherever they expect one: as whole literals in the burst table, and glued together from the row's reference elsewhere. The naming rule is the same each time, yet it is explained only in a comment beside that table, and its repeated references can drift from the reference column next to them. Please have these tests state the rule in one place and take each expected archive name from it. The same files, contents and notepad commands must still be checked as strictly as now.

The tests rely on one naming rule: an archived job file is called by its reference, an underscore and the name it was dropped under. The present code writes that rule out again in every journey that looks for such a file. The burst table holds four complete paths, the check for bad.job joins kLum.error, column 6 and "_bad.job", and the double-click journey writes each of its two names twice, once in the notepad command and once in the Exists check. The About and restart journeys each add one more form.

The burst table shows the cost best. The row for alarm.job names the file in its first field, gives "e2e00001" as the last of its expected columns, and then repeats both inside "\\lum\\start\\done\\e2e00001_alarm.job". If someone changes the reference in the columns and forgets the path, the test fails for a reason that has nothing to do with drosmel. The explanation that a module job's archive name begins with the underscore also stands only beside this table, where a reader of the other journeys is unlikely to find it.

I put the rule into a small static function of the fixture, ArchiveName, which takes a reference and a file name and returns the joined name. It returns the name and not a whole path, because the double-click journey needs the same name behind two spellings of the folder: the command carries "done." with a trailing dot, while the Exists check uses the plain "done". A function that returned a path would leave the commands to be composed by hand, or would need a second form for the dotted folder.

The program has its own FormatArchiveName, declared in jobs/job_paths.h, and calling it would look like the shortest route. I decide against it, because these journeys drive the real executable from outside its process and compare what it leaves behind with an independent expectation. If the expectation came from the program's own function, a mistake in that function would change both sides at once and the check would still pass. A one-line join written in the test keeps the two sides apart.

In the burst table the archive field goes away, and the loop derives the name from e.columns.back() and e.file. For alarm.job the last expected column is "e2e00001", so ArchiveName gives "e2e00001_alarm.job", which is the file name the literal holds today. For qro.job the last column is the empty string, so the result is "_qro.job", again the same as now. The reference comes from the expected columns and not from the row that was read, so the expected path does not depend on what drosmel shows. The comment on the columns field has to say that the reference is last, since the loop now depends on that position.

The folder in front of the burst names becomes kLum.done instead of a literal. The harness documents kLum as the default folders, \lum\start with its done and error folders, so this is the same directory, and the check for bad.job already uses kLum.error in the same way. In the double-click journey I keep the literal folders, because the exact text of the command, with its dot, is what that test pins down. There doneArchive and errorArchive each serve both the command and the Exists check, so the two cannot disagree about the file.

One edge case belongs in the comment on the function. The program puts a number in brackets before the extension when an archive name is already taken, and ArchiveName does not model that. It does not need to: SetUp resets the job drive, and no journey drops the same file name twice, so there is no earlier file to collide with. A later journey that provokes a collision should write its numbered name out, so that the number is visible in the test.

No new test is needed, because the existing checks already exercise the function against real files. A wrong separator or a swapped argument would make the burst comparison of file bytes fail, along with the Exists checks and the recorded notepad commands. The restart journey keeps "e2e00003" as a fixed argument instead of reading it from the row, so its expectation stays independent of the job list. The number of checks and the values they compare stay as they are.

@@ -49,6 +49,15 @@
         WriteFileBytes(SettingsFilePath(), CrLf("[Config]\nWatchTimeout=1\n"));
     }
 
+    // The name drosmel archives a job's file under: the reference, an underscore and the name the
+    // job was dropped under. A module job has no reference, so its archive name begins with the
+    // underscore. A name already taken would get a number as well; SetUp clears the drive and no
+    // test drops the same name twice, so that does not occur here.
+    static std::string ArchiveName(const std::string& reference, const std::string& file)
+    {
+        return reference + "_" + file;
+    }
+
     // True once the program shows its main window.
     bool StartApp() { return app.StartAndWait() != nullptr; }
 
@@ -107,18 +116,16 @@
     ASSERT_EQ(byFile.size(), 5u);
 
     // Each numbered key becomes one padded option: s1=abc gives " -s1abc " and i1=5 gives " -i15
-    // ", so two spaces meet between them. The archive name is the reference, an underscore and the
-    // file name; a module job has no reference and so begins with the underscore.
+    // ", so two spaces meet between them.
     const struct {
         const char* file;
         int image;
-        std::vector<std::string> columns;   // 2 to 6
-        const char* archive;
+        std::vector<std::string> columns;   // 2 to 6, the reference last
     } expected[] = {
-        {"alarm.job", 0, {"Alarm", "7001", "Fire in hall 2", "fire.wav", "e2e00001"}, "\\lum\\start\\done\\e2e00001_alarm.job"},
-        {"qro.job", 0, {"QRO Module", "callq", " -s1abc  -i15 ", "", ""}, "\\lum\\start\\done\\_qro.job"},
-        {"lum.job", 0, {"LUM Module", "postmod", " -s1x ", "", ""}, "\\lum\\start\\done\\_lum.job"},
-        {"php.job", 0, {"PHP Application", "report.php", "", "", ""}, "\\lum\\start\\done\\_php.job"},
+        {"alarm.job", 0, {"Alarm", "7001", "Fire in hall 2", "fire.wav", "e2e00001"}},
+        {"qro.job", 0, {"QRO Module", "callq", " -s1abc  -i15 ", "", ""}},
+        {"lum.job", 0, {"LUM Module", "postmod", " -s1x ", "", ""}},
+        {"php.job", 0, {"PHP Application", "report.php", "", "", ""}},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
@@ -129,7 +136,7 @@
         // characters long. Its value depends on the clock and is not compared.
         EXPECT_EQ(row.columns[0].size(), sizeof "dd.mm.yyyy hh:mm:ss" - 1) << row.columns[0];
         // Archiving must keep the job's bytes exactly as they were dropped.
-        EXPECT_EQ(ReadFileBytes(e.archive), CrLf(jobs.at(e.file)));
+        EXPECT_EQ(ReadFileBytes(kLum.done + "\\" + ArchiveName(e.columns.back(), e.file)), CrLf(jobs.at(e.file)));
     }
     const ListRow& bad = byFile["bad.job"];
     EXPECT_EQ(bad.image, 1);
@@ -137,7 +144,7 @@
     EXPECT_EQ(bad.columns[4], "");
     EXPECT_EQ(bad.columns[5], "");
     EXPECT_FALSE(bad.columns[6].empty());
-    EXPECT_TRUE(Exists(kLum.error + "\\" + bad.columns[6] + "_bad.job"));
+    EXPECT_TRUE(Exists(kLum.error + "\\" + ArchiveName(bad.columns[6], "bad.job")));
     // The exact listing shows that no job file stayed behind, while the two archive folders and
     // the lock file remain in the watch directory.
     EXPECT_EQ(ListDir(kLum.watch), (std::vector<std::string>{"done", "drosmel.lock", "error"}));
@@ -185,17 +192,19 @@
     // Row 1 is the alarm (done), row 0 the invalid job (error).
     ASSERT_TRUE(app.SelectRow(1));
     ASSERT_TRUE(app.DoubleClickRow(1));
+    const std::string doneArchive = ArchiveName("e2e00002", "call.job");
     // The command carries the folder as "done." with a trailing dot. Windows drops such a dot when
     // it resolves the path, so the plain done folder checked below is the same place.
-    const std::string doneCommand = "notepad.exe \\lum\\start\\done.\\e2e00002_call.job";
+    const std::string doneCommand = "notepad.exe \\lum\\start\\done.\\" + doneArchive;
     EXPECT_TRUE(WaitForCommand(doneCommand, SW_SHOW));
-    EXPECT_TRUE(Exists("\\lum\\start\\done\\e2e00002_call.job"));
+    EXPECT_TRUE(Exists("\\lum\\start\\done\\" + doneArchive));
 
     ASSERT_TRUE(app.SelectRow(0));
     ASSERT_TRUE(app.DoubleClickRow(0));
-    const std::string errorCommand = "notepad.exe \\lum\\start\\error.\\" + invalidReference + "_junk.job";
+    const std::string errorArchive = ArchiveName(invalidReference, "junk.job");
+    const std::string errorCommand = "notepad.exe \\lum\\start\\error.\\" + errorArchive;
     EXPECT_TRUE(WaitForCommand(errorCommand, SW_SHOW));
-    EXPECT_TRUE(Exists("\\lum\\start\\error\\" + invalidReference + "_junk.job"));
+    EXPECT_TRUE(Exists("\\lum\\start\\error\\" + errorArchive));
 
     PressButton(app.mainWindow(), IDC_SHOW_LOGFILE);
     EXPECT_TRUE(WaitForCommand("notepad.exe \\lum\\log\\drosmel.log", SW_SHOW));
@@ -242,7 +251,7 @@
     // npos means that no character other than a lower-case hex digit was found. An empty string
     // would pass as well, hence the check before it.
     EXPECT_EQ(row.columns[6].find_first_not_of("0123456789abcdef"), std::string::npos) << row.columns[6];
-    EXPECT_TRUE(Exists(kLum.done + "\\" + row.columns[6] + "_example.job"));
+    EXPECT_TRUE(Exists(kLum.done + "\\" + ArchiveName(row.columns[6], "example.job")));
 
     EXPECT_TRUE(app.Exit());
 }
@@ -268,7 +277,7 @@
     EXPECT_EQ(row.columns[3], "42");
     EXPECT_EQ(row.columns[6], "e2e00003");
     EXPECT_FALSE(Exists(kLum.watch + "\\overnight.job"));
-    EXPECT_TRUE(Exists(kLum.done + "\\e2e00003_overnight.job"));
+    EXPECT_TRUE(Exists(kLum.done + "\\" + ArchiveName("e2e00003", "overnight.job")));
     // Without VoiceFile and StartedBy the command carries 0 and Alarm-Jobfile in the places where
     // the burst test has fire.wav and Journey.
     EXPECT_TRUE(WaitForCommand("kbarun.cmd 42 e2e00003 0 Alarm-Jobfile alr"));
